`import_pdf_page` and `import_pdf_file` take `scale_x` and `scale_y`, but both ignore them: a page imported at half size arrives at full size, and the call still reports success. Make the two factors count. The copy's content, its page boxes and its annotations should be scaled together, with `scale_x` applying to the width as a viewer shows the page, also for pages with a `/Rotate`. Rendering such a page must show it scaled. Importing the same page again at another scale must start from the original size. Factors of 1 must behave as today. A factor that is zero, negative or not finite should fail the call and leave the open page alone.

Both import functions leave their two `double` parameters unnamed, so whatever the caller passes is dropped. `import_pdf_page(1, 0.5, 0.5)` on a page with a `/MediaBox` of 0 0 595 842 appends a 595 by 842 page and returns its page number, exactly as it does with factors of 1. The callers I know of pass 1, so nothing goes wrong for them, but the interface promises a scale that has no effect and no error says so.

Scaling a page means keeping three things in step: what the content draws, the page boxes, and the positions of the annotations. If only the boxes change, the content is cropped or floats in an oversized page. If only the content changes, links and form fields end up beside what they belong to. I therefore scale all three about the origin with one pair of factors. A box that does not start at 0 0 then moves along with its content.

For the content, the obvious approach is to put a `cm` operator in front of the page's streams. That is wrong for pages that use patterns. A pattern's matrix refers to the initial coordinate system of the content stream that uses it, not to the current transformation, so tilings and shadings would stay at their old size. If the page's content becomes a form XObject with the scale in its `/Matrix`, the form's own coordinate system is scaled and patterns follow. The page's new content is then just `/Page Do`.

qpdf already builds such a form with `getFormXObjectForPage`. I pass false because the copy keeps its own `/Rotate` and `/UserUnit`, and applying them inside the form as well would count them twice. The form it returns is clipped to the trim box, which would cut off bleed that an unscaled copy keeps. I therefore set its `/BBox` to the media box in unscaled coordinates, since the form matrix applies to that box too.

The part that needs most care is a page imported more than once. The present loop already notes that qpdf leaves `/P` of a second copy pointing at the first one, because qpdf remembers which output object a foreign page became and builds the next copy from it. If I scaled that remembered object in place, importing the page at 0.5 and then at 1 would give two half-size pages, and importing it twice at 0.5 would make the second one a quarter of the size.

So the remembered object is never scaled. `scaled_page` gets it through `copyForeignObject`, makes a shallow copy as a new indirect object, and replaces entries only on that copy. The form is made from the unscaled object, which also matters because qpdf reads a form's content only when the stream is needed. If the form were made from the page whose `/Contents` now says `/Page Do`, it would end up drawing itself. A later import at factors of 1 takes the untouched object, as it does today.

One cost follows from this. An entry other than a link that refers to the page, such as a button's action, may reach the unscaled object instead of the scaled page. Links are pointed at the recorded copy when the document is written, so they are not affected.

`fixCopiedAnnotations` has no parameter for a matrix, but `transformAnnotations` takes one and also copies the fields, and `addAndRenameFormFields` then registers those fields. qpdf transforms the `/Rect` and the appearance streams. It leaves the other coordinate arrays alone, so a highlight's `/QuadPoints` or an ink annotation's strokes would keep their old positions, and a viewer that redraws the annotation would put it in the wrong place. I scale those arrays too, building new arrays instead of changing ones that may be shared. Border widths and a field's font size are not coordinates, so I leave them as they are.

Pages with a `/Rotate` need a decision about what width means. A caller who passes `scale_x` thinks of the page as seen, so for a turn of 90 or 270 degrees I swap the factors before applying them in page space. Take a media box of 0 0 600 800 with `/Rotate` 90, which is shown 800 wide and 600 high. With factors 0.5 and 1 the box becomes 0 0 600 400, and the page is shown 400 wide and 600 high. Without the swap it would stay 800 wide and lose half its height.

For the plain case, the 595 by 842 page at 0.5 and 0.5 gets a media box of 0 0 297.5 421 and a form matrix with 0.5 on both axes. A link at 100 100 200 120 moves to 50 50 100 60. At factors of 1 the loop passes the source page straight to `addPage` or `addPageAt` and calls `fixCopiedAnnotations` as before, so those copies gain no form and no extra objects.

`import_pdf_page` also records the new page in `imported_pages` so that `render_page_to_image` can draw it straight from the import file. For a scaled copy that would render the original at its full size, so the entry has to be made only when both factors are 1. A scaled page then has no shortcut and should be drawn from the document itself, which is probably slower but correct.

I reject factors that are zero, negative or not finite. Zero gives a page with no area, and a negative factor would turn the boxes inside out. Templates give such values a meaning of their own, but nothing says that whole-page imports share it, so I prefer an error to a guess. The check is the first thing in each guarded body, so a bad factor returns -1 before `end_page` runs and the page being drawn stays open.

One matter still has to be checked outside these functions. A link or outline destination can carry coordinates on its target page, and those are probably taken over in the source file's units when the document is written. For a scaled target the jump would then reach the right page but possibly the wrong height. That belongs with the navigation code, not with the copying of pages.

Tests should import a page at 0.5 and 0.25, write the document, and compare the media box, a link's `/Rect` and a highlight's `/QuadPoints` with the expected values. One test should import the same page at 0.5, at 1 and at 0.5 again and expect full size only for the middle copy. A turned page should pin down the swap, and a rendered scaled page should show that the shortcut is skipped. A zero factor should return -1 and still allow drawing on the open page.

@@ -1,5 +1,10 @@
 // Import files: opening, surveying and copying their pages into the output document.
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFMatrix.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
+
+#include <cmath>
+#include <set>
 
 #include "pdf/copied_navigation.h"
 #include "pdf/engine_state.h"
@@ -7,6 +12,92 @@
 #include "pdf/pdf_signature.h"
 
 namespace {
+
+// How many times wider and taller than its original a page is copied.
+struct page_scale {
+    double x = 1, y = 1;
+    bool natural() const { return x == 1 && y == 1; }
+    // The factors along the page's own axes: a viewer shows a page turned by 90 or 270 degrees
+    // with its y axis running across, so there the two change places.
+    page_scale in_page_space(QPDFObjectHandle page) const {
+        return page_rotation(page) % 180 == 0 ? *this : page_scale{y, x};
+    }
+    QPDFMatrix matrix() const { return QPDFMatrix(x, 0, 0, y, 0, 0); }
+};
+
+page_scale checked_scale(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y) || x <= 0 || y <= 0)
+        throw std::invalid_argument("the page scale must be greater than zero");
+    return page_scale{x, y};
+}
+
+QPDFObjectHandle scaled_box(const pdf_rect& box, const page_scale& scale) {
+    return QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(box.left * scale.x, box.bottom * scale.y,
+                                                                  box.right * scale.x, box.top * scale.y));
+}
+
+// A new array with the numbers of `points` (x, y, x, y, ...) scaled.
+QPDFObjectHandle scaled_points(QPDFObjectHandle points, const page_scale& scale) {
+    auto scaled = QPDFObjectHandle::newArray();
+    for (int i = 0; i < points.getArrayNItems(); ++i) {
+        auto item = points.getArrayItem(i);
+        if (item.isNumber()) item = QPDFObjectHandle::newReal(item.getNumericValue() * (i % 2 == 0 ? scale.x : scale.y));
+        scaled.appendItem(item);
+    }
+    return scaled;
+}
+
+// A scaled copy of the input page `page` in `out`, not yet among its pages. The content becomes a
+// form drawn through a scaling /Matrix: a "cm" before it would leave patterns at their old size.
+QPDFObjectHandle scaled_page(QPDF& out, QPDFObjectHandle page, const page_scale& scale) {
+    // qpdf makes every later copy of the page from this object, so it must stay unscaled. The
+    // form reads its content from it too, and only when the stream is needed.
+    auto unscaled = out.copyForeignObject(page);
+    auto scaled = out.makeIndirectObject(unscaled.shallowCopy());
+    // false: /Rotate and /UserUnit stay on the page and must not be applied in the form as well.
+    auto form = QPDFPageObjectHelper(unscaled).getFormXObjectForPage(false);
+    auto form_entries = form.getDict();
+    form_entries.replaceKey("/Matrix", QPDFObjectHandle::newArray(scale.matrix()));
+    // qpdf clips the form to the trim box, which would cut the bleed off.
+    if (auto media = page_box(page, "/MediaBox")) form_entries.replaceKey("/BBox", scaled_box(*media, page_scale{}));
+
+    auto xobjects = QPDFObjectHandle::newDictionary();
+    xobjects.replaceKey("/Page", form);
+    auto resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/XObject", xobjects);
+    scaled.replaceKey("/Resources", resources);
+    scaled.replaceKey("/Contents", QPDFObjectHandle::newStream(&out, "/Page Do\n"));
+    for (const char* key : page_box_keys)
+        if (auto box = page_box(page, key)) scaled.replaceKey(key, scaled_box(*box, scale));
+    return scaled;
+}
+
+// What fixCopiedAnnotations does for an unscaled copy, with the annotations scaled as the page is.
+void copy_scaled_annotations(QPDF& source, QPDFAcroFormDocumentHelper& source_forms,
+                             QPDFAcroFormDocumentHelper& output_forms, QPDFObjectHandle page, QPDFObjectHandle copied,
+                             const page_scale& scale) {
+    std::vector<QPDFObjectHandle> annotations, fields;
+    std::set<QPDFObjGen> original_fields;
+    output_forms.transformAnnotations(page.getKey("/Annots"), annotations, fields, original_fields, scale.matrix(),
+                                      &source, &source_forms);
+    // qpdf transforms /Rect and the appearances, but not the other coordinates an annotation has.
+    for (auto annotation : annotations) {
+        for (const char* key : {"/QuadPoints", "/Vertices", "/L", "/CL", "/RD"}) {
+            auto points = annotation.getKey(key);
+            if (points.isArray()) annotation.replaceKey(key, scaled_points(points, scale));
+        }
+        // These hold one array of points per stroke or segment.
+        for (const char* key : {"/InkList", "/Path"}) {
+            auto parts = annotation.getKey(key);
+            if (!parts.isArray()) continue;
+            auto scaled = QPDFObjectHandle::newArray();
+            for (auto part : parts.aitems()) scaled.appendItem(part.isArray() ? scaled_points(part, scale) : part);
+            annotation.replaceKey(key, scaled);
+        }
+    }
+    copied.replaceKey("/Annots", QPDFObjectHandle::newArray(annotations));
+    output_forms.addAndRenameFormFields(fields);
+}
 
 // The link annotations of `copied` beside those of `page` it was copied from; qpdf copies a
 // page's annotations in their order.
@@ -26,9 +117,10 @@
 
 // Copies the given input pages in order, each before `before` (or at the end when it is null),
 // with their annotations and form fields made the copy's own. The copies and their links are
-// kept, so that links and outlines go to the copies when the document is written.
+// kept, so that links and outlines go to the copies when the document is written. `scale` applies
+// to the width and height of each page as a viewer shows it.
 void copy_pages(pdf_engine::impl& d, output_document& document, import_file& file, const std::vector<QPDFObjectHandle>& pages,
-                QPDFObjectHandle before) {
+                QPDFObjectHandle before, const page_scale& scale) {
     auto& out = *document.pdf;
     // Registers the current import rather than `file`, so callers must pass the current import
     // file.
@@ -46,12 +138,14 @@
     // Built at the first page that has annotations and reused for the rest.
     std::optional<QPDFAcroFormDocumentHelper> source_forms, output_forms;
     for (auto page : pages) {
+        const auto factors = scale.in_page_space(page);
+        auto added = factors.natural() ? page : scaled_page(out, page, factors);
         // Each page goes directly before `before`, which keeps their order: A and then B before X
         // gives A, B, X.
         if (before.isNull())
-            out.addPage(page, false);
+            out.addPage(added, false);
         else
-            out.addPageAt(page, true, before);
+            out.addPageAt(added, true, before);
         // The list is fetched again because the insertion shifted it. If `before` stood at index 2
         // it is now at 3, and the copy is at 3 - 1 = 2.
         const auto& now = out.getAllPages();
@@ -62,12 +156,15 @@
             source_forms.emplace(*file.pdf);
             output_forms.emplace(out);
         }
-        output_forms->fixCopiedAnnotations(copied, page, *source_forms);
+        if (factors.natural())
+            output_forms->fixCopiedAnnotations(copied, page, *source_forms);
+        else
+            copy_scaled_annotations(*file.pdf, *source_forms, *output_forms, page, copied, factors);
         // qpdf leaves /P of a second copy pointing at the first one.
         for (auto annotation : copied.getKey("/Annots").aitems())
             if (annotation.hasKey("/P")) annotation.replaceKey("/P", copied);
-        // Must follow fixCopiedAnnotations, which gives the copy a new /Annots array; links taken
-        // earlier would refer to replaced annotations.
+        // Must follow the copying of the annotations, which gives the copy a new /Annots array;
+        // links taken earlier would refer to replaced annotations.
         keep_links(document, file, page, copied);
     }
 }
@@ -173,8 +270,10 @@
     });
 }
 
-int pdf_engine::import_pdf_file(int dest_page, double, double) {
+int pdf_engine::import_pdf_file(int dest_page, double scale_x, double scale_y) {
     return d_->guarded(-1, [&] {
+        // Checked before end_page, so a bad scale leaves the open page untouched.
+        const auto scale = checked_scale(scale_x, scale_y);
         auto& document = d_->require_document();
         auto& file = d_->current_import_file();
         d_->end_page();
@@ -185,22 +284,26 @@
         auto dest = std::clamp(dest_page, 1, count + 1);
         auto before = dest <= count ? existing[dest - 1] : QPDFObjectHandle::newNull();
         auto pages = file.pdf->getAllPages();
-        copy_pages(*d_, document, file, pages, before);
+        copy_pages(*d_, document, file, pages, before, scale);
         return static_cast<int>(pages.size());
     });
 }
 
-int pdf_engine::import_pdf_page(int page, double, double) {
+int pdf_engine::import_pdf_page(int page, double scale_x, double scale_y) {
     return d_->guarded(-1, [&] {
+        // Checked before end_page, as the page number is.
+        const auto scale = checked_scale(scale_x, scale_y);
         auto& document = d_->require_document();
         auto& file = d_->current_import_file();
         // Looked up before end_page, so a bad page number leaves the open page untouched.
         auto source = d_->current_input_page(page);
         d_->end_page();
-        copy_pages(*d_, document, file, {source}, QPDFObjectHandle::newNull());
-        // Lets render_page_to_image draw this page straight from the import file. The index is
-        // stored from 0, so page 3 is kept as 2.
-        document.imported_pages[document.pdf->getAllPages().back().getObjGen()] = {d_->current_import, page - 1};
+        copy_pages(*d_, document, file, {source}, QPDFObjectHandle::newNull(), scale);
+        // Lets render_page_to_image draw this page straight from the import file, which shows it
+        // unscaled, so a scaled copy is left out. The index is stored from 0, so page 3 is kept
+        // as 2.
+        if (scale.natural())
+            document.imported_pages[document.pdf->getAllPages().back().getObjGen()] = {d_->current_import, page - 1};
         // The copy was appended, so the page count is also its page number.
         return static_cast<int>(document.pdf->getAllPages().size());
     });
